The code for the offline-tag directories closes its directory handles by hand, and does so differently in each place. One struct closes three raw handles in a loop, the component walk closes the previous handle and resets it on every step, and the restore has to close a handle and then clear the field so that it is not closed again. Please make closing a directory the responsibility of whatever holds it, so that a future change cannot easily leak a handle or close it twice. Callers should see the same results, messages and order of system calls as today.

The directory handles here are plain `FileHandle` values, so nothing in their type says who must close them. `TagDirectories` holds three of them and closes them in its destructor, with a loop over `{backups, tags, system}`. `OfflineTagDirectory::open` holds one in a local variable and closes it inside the loop. The restore closes `dirs.backups` early and then has to write `kNoFile` into the field. These are three spellings of one rule: close the handle once, and only if it is open.

The restore shows the weakness best. The back-up directory's handle must be closed before `removeDirectoryAt`, but the destructor of `TagDirectories` still runs later and looks at the same field. The assignment `dirs.backups = kNoFile` is the only thing that prevents a second close. Suppose the three handles are 5, 6 and 7, with 7 for the back-ups. Today the function closes 7, clears the field, and the destructor then closes 6 and 5. Without the assignment 7 would be closed twice, and by then that number may belong to another file. The present code is right, but only because two statements always travel together.

The walk in `OfflineTagDirectory::open` has the same character. Each step opens `next` relative to `dir`, closes `dir` if it is open, sets it to `kNoFile`, checks the error and finally copies `next` into `dir`. If "System" opens as 5 and "Offline_Tags" as 6, the calls are open, open, close of 5, and `dir_` ends up as 6. The sequence is correct, yet a reader has to follow two variables through four statements to confirm it.

I want one small class, `OwnedDirectory`, in the anonymous namespace, that holds a handle and closes it in its destructor. It needs three operations, which are exactly the ones the present code spells out: open a directory in place of the one held, close early, and give the handle away. It cannot be copied, because two owners of one handle would bring back the double close. `TagDirectories` becomes non-copyable as a consequence, which suits it, since today a copy of it compiles and would close every handle twice.

The opening operation, `openAt`, keeps the order of the walk. It calls `openDirectoryAt` first, then closes what it held, then stores the new handle. That order matters because the held directory may itself be the base of the open, and the walk uses it in just that way with `dir.openAt(dir, component)`. The base is passed by value as a `FileHandle`, so closing the old handle afterwards cannot disturb the call. With the handles 5 and 6 from above, the calls are again open, open, close of 5, and `release` hands 6 to `dir_`.

On a failed open, `openDirectoryAt` leaves its out-parameter untouched, as the contract of `Env` promises for calls that fail. The local `opened` therefore stays `kNoFile`, the old directory is closed, and the object ends up empty. If "Offline_Tags" is a symbolic link, for example, today's code gets ELOOP, closes 5, and passes ELOOP and the text `System\Offline_Tags` to `sayNoTagsDeleted` when `report` is set. The new code does the same in the same order, because the close happens inside `openAt`, before the error is examined.

The order in which `TagDirectories` lets go of its handles also has to survive. Today the loop closes the back-ups first, then the tags, then "System". Members are destroyed in the reverse order of their declaration, so keeping `system`, `tags`, `backups` in that order gives the same sequence without a destructor of its own. Nothing probably depends on it, but an `Env` wrapper in a test can observe it, so I prefer not to change it.

I considered giving the class a `get()` function and calling it wherever a handle is passed to `Env`. That would touch many calls that are not concerned with ownership at all, such as the renames and listings. An implicit conversion to `FileHandle` leaves those calls as they are, since they only borrow the handle for the duration of the call. The price is that somebody could store the borrowed value beyond the owner's life. In a class private to this file that seems acceptable, and the comment on the conversion says that ownership stays with the object.

Another option is to turn `dir_` in `OfflineTagDirectory` into an owning member as well. That member is declared in the header, so the type would have to be declared there too, and the destructor must wait for the detached deletions before it closes the handle anyway. I leave that class alone and let the walk end with `release`, which makes the transfer to `dir_` explicit. `release` is a single `std::exchange`, which needs the `<utility>` header, and `close` can be built on it, so that the handle is cleared in one place only.

In `setAsideOfflineTags` one call writes directly into the field through `&dirs.backups`, after the back-up directory has been created. An owning object should not expose its handle's address, so that call becomes `dirs.backups.openAt(dirs.system, backups)`. The branch is entered when the first attempt to open the back-up directory gave ENOENT, so the object is empty and `openAt` has nothing to close. The condition still goes on to `giveDirectoryAttributes` only when the open returned 0, and the half-made directory is still removed otherwise.

There is one small gain beyond readability. In the second round of the walk, "System" is open while `shown += component` may have to allocate. If that throws today, the raw local is lost without being closed, whereas the owning object closes it while the stack unwinds. I do not regard this as the reason for the work, but it shows why the duty belongs to a destructor.

A useful test would wrap `Env`, record every `openDirectoryAt` and `close`, and check that each handle is closed exactly once. It should cover a walk that succeeds, a walk that fails on the second component, and a restore that reaches the removal of the back-up directory. For the restore it should also check that the back-up handle is closed before `removeDirectoryAt` is called. All of these checks should hold for the present code as well, because the aim is to keep this behaviour while making it harder to break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -17,33 +18,64 @@
 constexpr char kTagDirectoryName[] = "System\\Offline_Tags\\";
 constexpr char kSystemDirectoryName[] = "System\\";
 
+// A directory handle with one owner: closed when the owner goes, or when
+// it opens another directory in its place.
+class OwnedDirectory {
+ public:
+  OwnedDirectory() = default;
+  ~OwnedDirectory() { close(); }
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+  // The handle for a call that works in the directory (kNoFile: none is
+  // open); it stays owned here.
+  operator FileHandle() const { return handle_; }
+
+  // Opens the directory `name` inside `base` without following a symbolic
+  // link. The directory held until now is closed after that, whatever the
+  // outcome, so it may be `base` itself. 0, or the error with none held.
+  int openAt(FileHandle base, const std::string& name) {
+    FileHandle opened = kNoFile;
+    const int rc = env()->openDirectoryAt(base, name, &opened);
+    close();
+    handle_ = opened;
+    return rc;
+  }
+
+  // Closes the directory now, if one is open.
+  void close() {
+    if (const FileHandle held = release(); held != kNoFile) env()->close(held);
+  }
+
+  // Hands the handle to the caller, who closes it.
+  FileHandle release() { return std::exchange(handle_, kNoFile); }
+
+ private:
+  FileHandle handle_ = kNoFile;
+};
+
 // The directories a pack with back-ups works in, each opened without
 // following a symbolic link: "System", its "Offline_Tags" and, where there
-// is one, the tag back-up directory beside it. Closed when it goes.
+// is one, the tag back-up directory beside it. They close in the reverse
+// order, the inner ones before "System".
 struct TagDirectories {
-  FileHandle system = kNoFile;
-  FileHandle tags = kNoFile;
-  FileHandle backups = kNoFile;
-  ~TagDirectories() {
-    for (FileHandle h : {backups, tags, system}) {
-      if (h != kNoFile) env()->close(h);
-    }
-  }
+  OwnedDirectory system;
+  OwnedDirectory tags;
+  OwnedDirectory backups;
   // 0, or the error opening "System" or "Offline_Tags" (ENOENT: the board
   // has none), with *failed the one that failed when given; the back-up
   // directory `name` is opened when there is one, and *backupError is 0
   // or why it could not be.
   int open(const std::string& name, int* backupError, std::string* failed = nullptr) {
-    Env* e = env();
-    if (const int rc = e->openDirectoryAt(kNoFile, kTagDirectoryPath[0], &system)) {
+    if (const int rc = system.openAt(kNoFile, kTagDirectoryPath[0])) {
       if (failed != nullptr) *failed = kTagDirectoryPath[0];
       return rc;
     }
-    if (const int rc = e->openDirectoryAt(system, kTagDirectoryPath[1], &tags)) {
+    if (const int rc = tags.openAt(system, kTagDirectoryPath[1])) {
       if (failed != nullptr) *failed = std::string(kTagDirectoryPath[0]) + '\\' + kTagDirectoryPath[1];
       return rc;
     }
-    *backupError = e->openDirectoryAt(system, name, &backups);
+    *backupError = backups.openAt(system, name);
     return 0;
   }
 };
@@ -89,21 +121,16 @@
 
 void OfflineTagDirectory::open(bool report, bool midLine) {
   std::string shown;
-  FileHandle dir = kNoFile;
+  OwnedDirectory dir;
   for (const char* component : kTagDirectoryPath) {
     if (!shown.empty()) shown += '\\';
     shown += component;
-    FileHandle next = kNoFile;
-    const int err = env()->openDirectoryAt(dir, component, &next);
-    if (dir != kNoFile) env()->close(dir);
-    dir = kNoFile;
-    if (err != 0) {
+    if (const int err = dir.openAt(dir, component)) {
       if (report) sayNoTagsDeleted(err, shown, midLine);
       return;
     }
-    dir = next;
-  }
-  dir_ = dir;
+  }
+  dir_ = dir.release();
   list();
 }
 
@@ -196,7 +223,7 @@
     FileAttributes like;
     if (e->fileAttributes(dirs.tags, &like) != 0) return;
     if (e->createDirectoryAt(dirs.system, backups, 0700) != 0) return;
-    if (e->openDirectoryAt(dirs.system, backups, &dirs.backups) != 0 ||
+    if (dirs.backups.openAt(dirs.system, backups) != 0 ||
         giveDirectoryAttributes(dirs.backups, like) != 0) {
       // Not left half made: the next run creates it afresh.
       e->removeDirectoryAt(dirs.system, backups);
@@ -270,8 +297,7 @@
   }
   *failed = kTagDirectoryName;
   if (const int rc = e->flushDirectory(kTagDirectoryName)) return rc;
-  e->close(dirs.backups);
-  dirs.backups = kNoFile;
+  dirs.backups.close();
   *failed = backupPath(backups);
   // One that holds files of someone else's stays, with them.
   if (const int rc = e->removeDirectoryAt(dirs.system, backups);
